The Rectangle tests only ever draw with the pen's default black, so an outline that ignored the pen's colour would pass all of them. Extend the table-driven tests so that a case can also choose the outline colour. Cover a plain box, an all-outline box, clipped boxes and a pen that matches the brush. The existing cases should keep checking the black outline unchanged.

A RectangleCase carries the corners, the brush colour and the expected picture, and the test body hands the corners to Rectangle after setting the brush. Nothing in the case says what colour the outline should have, so the pen stays at its default. The canvas has a public Pen with a Color that starts as clBlack, and its contract says the outline is drawn in that colour. A Rectangle that wrote clBlack directly for its outline would therefore satisfy the table as it stands, and that is the gap I want to close.

I give the case a pen colour as its last member, with clBlack as the default. RectangleCase is initialised as an aggregate, so a trailing member with a default lets the existing cases stand untouched and still ask for a black outline. Placing it next to the brush would read a little better, but every existing case would then have to name a colour it does not care about. The test body sets Pen.Color from the case just before it draws. The grey background is prepared and checked before that point, so the chosen pen cannot affect it.

A separate test function with its own loop would also work, but it would repeat the grey background and the picture comparison that the parameterised test already provides. A second instantiation of the same suite reuses both, and it keeps the pen cases together under their own prefix. Because the prefix differs, short names such as Inside and TwoByTwo do not clash with any used elsewhere.

Take the box (1, 0, 5, 3) with a black brush. With the default pen the outline and the fill are both black, so the first three rows read "o####o" whether or not the pen is consulted. With a white pen the same box must give "o....o", "o.##.o", "o....o" and an untouched "oooooo". An outline stuck at black fails that, and so does a swap of the two colours. The box (1, 1, 3, 3) is all outline, so with a white pen and a black brush it must come out entirely white, with no fill showing.

Clipping deserves its own cases, because the outline and the fill are cut separately. For (-1, 0, 3, 3) the left side lies outside the raster, so row 1 must start with black fill and read "##.ooo". For (-1, -1, 7, 5) the whole outline is outside and only the black brush may appear. A grey pen along the raster's edge blends into the background, which shows that the pen accepts a colour other than black and white. Finally, a white pen with a white brush must give a solid white box, so equal colours leave no seam. These expectations follow from the half-open corners and the one-pixel outline, so they should hold for the program as it is.

@@ -54,6 +54,9 @@
   int x1, y1, x2, y2;
   TColor brush;
   Picture expected;
+  // The outline's colour. It comes last and has a default, so that only the cases that are about
+  // the pen have to name it.
+  TColor pen = clBlack;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages in
@@ -70,6 +73,7 @@
   // the rectangle.
   ASSERT_EQ(Draw(bitmap), Picture(4, "oooooo"));
   bitmap.Canvas().Brush.Color = c.brush;
+  bitmap.Canvas().Pen.Color = c.pen;
   bitmap.Canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(Draw(bitmap), c.expected);
 }
@@ -114,6 +118,28 @@
                       3,
                       clWhite,
                       {"oooooo", "oo####", "oo####", "oooooo"}}),
+    [](const testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
+
+// The outline takes the pen's colour and the inside keeps the brush's. Most cases swap the default
+// colours, a white pen around a black brush, so that an outline stuck at black or a mix-up of the
+// two shows. In GreyPen the outline runs along the raster's edge and blends into the background,
+// and in SameAsBrush the box must be solid.
+INSTANTIATE_TEST_SUITE_P(
+    PenColour, RectangleTest,
+    testing::Values(
+        RectangleCase{
+            "Inside", 1, 0, 5, 3, clBlack, {"o....o", "o.##.o", "o....o", "oooooo"}, clWhite},
+        RectangleCase{
+            "TwoByTwo", 1, 1, 3, 3, clBlack, {"oooooo", "o..ooo", "o..ooo", "oooooo"}, clWhite},
+        RectangleCase{
+            "ClippedLeft", -1, 0, 3, 3, clBlack, {"...ooo", "##.ooo", "...ooo", "oooooo"}, clWhite},
+        RectangleCase{
+            "ClippedRight", 3, 1, 8, 5, clBlack, {"oooooo", "ooo...", "ooo.##", "ooo.##"}, clWhite},
+        RectangleCase{"OutlineOutside", -1, -1, 7, 5, clBlack, Picture(4, "######"), clWhite},
+        RectangleCase{
+            "GreyPen", 0, 0, 6, 4, clBlack, {"oooooo", "o####o", "o####o", "oooooo"}, clGrey},
+        RectangleCase{
+            "SameAsBrush", 1, 0, 5, 3, clWhite, {"o....o", "o....o", "o....o", "oooooo"}, clWhite}),
     [](const testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
 
 // FillRect: the brush alone, no outline, clipped like Rectangle.
